A clipboard item that has been listed can answer a later read with a different application's data. If another application takes the clipboard between listing and reading, and offers a type that was already listed, the item returns the new owner's bytes or text as if they belonged to the old contents. An item should belong to the contents it was listed from. Once the clipboard has reported a change, reading data or text from an earlier item should yield no value, including when the change is reported during the read. Otherwise saved clipboard contents can mix two owners' data.

The comment on `MimeItemSource` promises that a contents change between listing and reading gives nothing rather than another owner's data. The code does not keep that promise. Its only protection against a change is `data_`, a `QPointer<const QMimeData>`, which becomes null when Qt destroys the `QMimeData` object. That works when the object is replaced along with the contents, as when a `QMimeData` handed to `setMimeData` is superseded. For contents owned by other applications on X11, Qt probably keeps one long-lived `QMimeData` object for the selection and forwards each request to whoever owns it at that moment. The pointer then stays valid across an owner change.

Take an owner that offers `text/plain` with the value "alpha" and also `text/html`. `items()` lists both types. A second application then takes the clipboard and offers only `text/plain` with the value "beta". With the present code, `data("text/plain")` passes all three checks, because `data_` is alive, `types_` contains the type and `hasFormat` is true for the new owner, so it returns "beta". `data("text/html")` fails `hasFormat` and returns `std::nullopt`. The reader gets half an item from one owner and nothing from the other, with no sign that anything changed. `string` has the same weakness, since it asks the same object for its text.

What is missing is a way for the item to know that its contents are out of date. `QClipboard::dataChanged` supplies exactly that. I let each item listen to the signal and set `changed_` when it fires, and I put both conditions, a live `data_` and no reported change, into `isCurrent()`. In the example, `changed_` becomes true when the second owner is reported, so both `data` calls return `std::nullopt`, and so does `string`. The interface already allows for this: its item source is described as something that may change behind our back, and both read methods return optionals.

The alternative is to compare the pasteboard's change counter with its value at listing time. That reuses existing state, but each item would then need a pointer back to the pasteboard, and an item that outlives the pasteboard could no longer tell whether it is current. Listening to the clipboard directly keeps an item independent of the object that listed it. Copying all the bytes in `items()` would also avoid the mix-up, but it would fetch every format from the owner even when the caller wants one, and it would give up the design of reading from the owner on demand.

Order matters while listing. `formats()` may itself have to ask the owner, so a change could be reported while the list is being built. I therefore move the filtering loop into the constructor, after the connection is made. A change reported during the listing then marks the item as stale from the start. The filter and the duplicate check keep their logic, and `items()` still adds an item only when at least one type remains.

Reads have the same window. Fetching data from another process involves waiting, and a change reported during that wait leaves the origin of the result in doubt. Both methods therefore check `isCurrent()` before the request and again after it, and drop the result if the second check fails. A change that Qt has not yet delivered to us cannot be recognised this way, so the guarantee starts when the clipboard reports the change.

The connection uses `watcher_`, a `QObject` member, as its context, so it ends when the item is destroyed and the lambda cannot run on a dead `this`. An owner that takes the clipboard again with identical contents also makes earlier items stale. That is acceptable, because the signal does not say whether the bytes are the same, and the caller can list again.

A test should set text, list the items and check that `data` and `string` return it. It should then emit `dataChanged` on the clipboard without replacing the `QMimeData`, and expect `std::nullopt` from both methods. That reproduces the long-lived object without a second process. Listing again after the signal should give an item that reads normally, which shows that staleness belongs to one item and not to the clipboard.

@@ -17,29 +17,51 @@
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
 }
 
-/// The clipboard's contents as Qt hands them out; reads go to the owner each time, so a
-/// contents change between listing and reading gives nothing rather than another owner's data.
+/// The clipboard's contents as Qt hands them out; reads go to the owner each time. Once the
+/// clipboard reports a change, the item gives nothing rather than another owner's data: the
+/// QMimeData object alone does not tell, Qt may keep the same one from owner to owner.
 class MimeItemSource final : public PasteboardItemSource {
 public:
-    MimeItemSource(const QMimeData* data, QStringList types) : data_(data), types_(std::move(types)) {}
+    MimeItemSource(const QClipboard* board, const QMimeData* data) : data_(data) {
+        // Watch first, list second: a change reported during the listing counts as well.
+        QObject::connect(board, &QClipboard::dataChanged, &watcher_, [this] { changed_ = true; });
+        for (const QString& format : data->formats()) {
+            if (isClipboardDataFormat(format) && !types_.contains(format)) {
+                types_ << format;
+            }
+        }
+    }
 
     QStringList types() const override { return types_; }
     std::optional<QByteArray> data(const QString& type) const override {
-        if (!data_ || !types_.contains(type) || !data_->hasFormat(type)) {
+        if (!isCurrent() || !types_.contains(type) || !data_->hasFormat(type)) {
             return std::nullopt;
         }
-        return data_->data(type);
+        QByteArray bytes = data_->data(type);
+        if (!isCurrent()) { // changed while we waited: the bytes may be the next owner's
+            return std::nullopt;
+        }
+        return bytes;
     }
     std::optional<QString> string(const QString& type) const override {
-        if (!data_ || type != Pasteboard::stringType || !data_->hasText()) {
+        if (!isCurrent() || type != Pasteboard::stringType || !data_->hasText()) {
             return std::nullopt;
         }
-        return data_->text();
+        QString text = data_->text();
+        if (!isCurrent()) {
+            return std::nullopt;
+        }
+        return text;
     }
 
 private:
+    /// Whether the clipboard still holds the contents this item was listed from.
+    bool isCurrent() const { return !data_.isNull() && !changed_; }
+
     QPointer<const QMimeData> data_;
     QStringList types_;
+    bool changed_ = false;
+    QObject watcher_; // ends the connection together with this item
 };
 
 } // namespace
@@ -85,14 +107,9 @@
     if (!data) {
         return items;
     }
-    QStringList types;
-    for (const QString& format : data->formats()) {
-        if (isClipboardDataFormat(format) && !types.contains(format)) {
-            types << format;
-        }
-    }
-    if (!types.isEmpty()) {
-        items.push_back(std::make_shared<MimeItemSource>(data, types));
+    auto source = std::make_shared<MimeItemSource>(c, data);
+    if (!source->types().isEmpty()) {
+        items.push_back(std::move(source));
     }
     return items;
 }
